The tests over long, repetitive modem lists mostly count their answers. The `dl_queue` echo is checked only for its length and its two ends. The `request_roll` reply and the `get_dl_msg` query are checked only for their length. A command that answered the right number of modems but the wrong ones, or echoed them out of order in the middle, would still pass. These tests should establish which modems were handled and that the `dl_queue` echo keeps list order, including for a short list that is not sorted either way and has repeats both adjacent and apart.

The `dl_queue` test over the long list reads the echoed `modem_id` array into `processed` and checks three things about it: its size is `modem_count`, its first element is `modem_count` and its last is 1. Everything between the ends is unchecked. If the echo held 100000, then 99998, then 99999, and continued correctly down to 1, all three checks would still pass, although the echo would no longer follow the list.

`RepublicationAndListingsAnswerEachModemOnce` is weaker still, because it looks only at sizes. The `request_roll` reply must have `modem_count` members, and the recorded downlink query must carry `modem_count` ids. Suppose the query named modem 5 twice and left out modem 6. Its size would still be 100000 and the test would pass, while one modem was asked for twice and another not at all. That is exactly the failure that the name of the test says it rules out.

The remedy is to compare contents instead of counts. I want one helper, `listed_once`, that yields the ids from `count` down to 1, because that is the order the echo has to show. A second one, `ids_of`, turns a `QJsonArray` into a `std::vector<int>` through `toInt`, which is how the present checks already read these elements. Comparing plain integers also avoids depending on how two JSON numbers compare when one is held as an integer and the other as a double.

For the echo, a single comparison of `ids_of(processed)` with `listed_once(modem_count)` covers the first element, the last element and everything between them, so the two separate end checks become redundant. The swapped echo from above then fails, because its second element is 99998 where 99999 is expected. I keep the `ASSERT_EQ` on the size in front, since it stops the test early with a short message when the length is already wrong.

The roll reply is a JSON object, so its key order says nothing about the order of handling, and as text "10" sorts before "2". I convert the keys to integers and sort them before comparing, which is the purpose of `descending`. A key that is not a number becomes 0 and fails the comparison, which is the right outcome. I treat the query's `modem_id` the same way. The recorded query probably keeps some definite order, but the present test requires none, and I do not want to introduce a promise about that order here. With modem 5 doubled and modem 6 missing, the sorted list has 5 where 6 is expected, so the new check fails where the size check passes.

The long list has one limitation that a stricter comparison cannot remove. Its expected echo is strictly descending, so a command that sorted its modems in descending order would give the same answer as one that keeps list order. I therefore want a short case with the list 2, 2, 3, 1, 2, 3, 1, whose echo must be 2, 3, 1. Sorting would give 1, 2, 3 or 3, 2, 1, and both fail. The repeated 2 at the start is adjacent and the later repeats are apart, so both kinds of repetition are exercised.

I choose that list with some care. Its echo is 2, 3, 1 whether a modem takes its place from its first or its last mention, so the case pins list order without deciding a finer question. The fixture's registry has modems 1, 2 and 3 served by the fake driver, so the case can run with the fixture's default ownership setting. It also checks that the reply has exactly the keys "1", "2", "3" and "all", and that each modem reports the create as ok.

The cost should stay small. The extra work on the long lists is a few linear passes and two sorts of 100000 integers, which does not grow with the square of the list. The program's time-out should therefore still single out a command that does. None of this touches the commands themselves: a command that handles each listed modem once and keeps the order satisfies the stricter checks as it is.

@@ -26,6 +26,29 @@
     return ids;
 }
 
+// The modems that listed_twice names, each once and in the same order.
+std::vector<int> listed_once(int count) {
+    std::vector<int> ids;
+    for (int id = count; id >= 1; --id) {
+        ids.push_back(id);
+    }
+    return ids;
+}
+
+std::vector<int> ids_of(const QJsonArray& array) {
+    std::vector<int> ids;
+    for (const QJsonValue& id : array) {
+        ids.push_back(id.toInt());
+    }
+    return ids;
+}
+
+// For comparing answers whose order is not under test with listed_once.
+std::vector<int> descending(std::vector<int> ids) {
+    std::sort(ids.rbegin(), ids.rend());
+    return ids;
+}
+
 class ManyModems : public ::testing::Test {
 protected:
     void SetUp() override { f.context->engine_config.settings.check_is_mine = false; }
@@ -47,8 +70,7 @@
     const QJsonObject echo = reply.value("all").toObject();
     const QJsonArray processed = echo.value("modem_id").toArray();
     ASSERT_EQ(processed.size(), modem_count);
-    EXPECT_EQ(processed.first().toInt(), modem_count);
-    EXPECT_EQ(processed.last().toInt(), 1);
+    EXPECT_EQ(ids_of(processed), listed_once(modem_count));
     EXPECT_EQ(echo.value("action"), QJsonValue("create"));
 
     // Every modem now has queue "q" in status NONE: the queue-list table holds them all.
@@ -69,11 +91,18 @@
 TEST_F(ManyModems, RepublicationAndListingsAnswerEachModemOnce) {
     const QJsonObject roll = f.run("request_roll", QJsonObject{{"modem_id", listed_twice(modem_count)}});
     EXPECT_EQ(roll.size(), modem_count);
+    std::vector<int> rolled;
+    for (const QString& key : roll.keys()) {
+        rolled.push_back(key.toInt());
+    }
+    EXPECT_EQ(descending(rolled), listed_once(modem_count));
     const QJsonObject values = f.run("get_eav_value", QJsonObject{{"modem_id", listed_twice(modem_count)}});
     EXPECT_TRUE(values.isEmpty());
     f.run("get_dl_msg", QJsonObject{{"modem_id", listed_twice(modem_count)}});
     ASSERT_EQ(f.messages->downlinks().queries.size(), 1u);
-    EXPECT_EQ(f.messages->downlinks().queries[0].modem_id.size(), modem_count);
+    const QList<int>& queried = f.messages->downlinks().queries[0].modem_id;
+    EXPECT_EQ(queried.size(), modem_count);
+    EXPECT_EQ(descending(std::vector<int>(queried.begin(), queried.end())), listed_once(modem_count));
 }
 
 // Keys "1" and "01" name the same modem, which is handled once.
@@ -82,6 +111,22 @@
     const QJsonObject create{{"action", "create"}, {"q", QJsonObject()}};
     const QJsonObject reply = f.run("dl_queue", QJsonObject{{"1", create}, {"01", create}});
     EXPECT_EQ(reply, (QJsonObject{{"1", QJsonObject{{"action", "create"}, {"status", "ok"}}}}));
+}
+
+// The list is sorted neither way and repeats modems side by side and apart.
+TEST(ModemsNamedTwice, DlQueueForAllKeepsTheOrderOfAnUnsortedList) {
+    CommandFixture f;
+    const QJsonObject all{{"action", "create"},
+                          {"modem_id", QJsonArray{2, 2, 3, 1, 2, 3, 1}},
+                          {"q", QJsonObject{{"m", QJsonObject{{"data", QJsonObject{{"v", 1}}}}}}}};
+    const QJsonObject reply = f.run("dl_queue", QJsonObject{{"all", all}});
+    EXPECT_EQ(reply.keys(), (QStringList{"1", "2", "3", "all"}));
+    const QJsonObject ok{{"action", "create"}, {"status", "ok"}};
+    for (const char* modem : {"1", "2", "3"}) {
+        EXPECT_EQ(reply.value(modem).toObject(), ok) << "modem " << modem;
+    }
+    const QJsonArray processed = reply.value("all").toObject().value("modem_id").toArray();
+    EXPECT_EQ(ids_of(processed), (std::vector<int>{2, 3, 1}));
 }
 
 TEST(ModemsNamedTwice, SendDownlinkSendsOncePerModem) {
